Make the play position that `SdlAudioVoice` reports to the main thread dependable around seeks and the end of the clip. Today a non-looping voice that is sought past the end keeps reporting its old place, and one that plays out at a fractional or high step can report a time beyond the clip's length. A seek made while the audio thread is rendering can also be hidden by the old position for a while. When a non-looping voice finishes, the position should be the clip's end, and a seek should show immediately and stay visible. The sound itself must not change.

The position that `positionSeconds` returns comes from one atomic, `published_`. Two threads write to it. `Seek` stores its target there on the main thread, and `Render` stores `cursor_` there at the end of each buffer on the audio thread. That gives three situations in which the reported time is not what someone asking for it would expect.

The first is a seek to the end. When `target` reaches `frames_` and the voice does not loop, `Seek` sets `ended_` and returns before it touches `published_` or `pendingSeek_`. Take a clip of 44100 frames at 44100 Hz with the cursor at frame 11025. After `Seek(10)` the voice is over, yet `positionSeconds` still gives 0.25, and the next `Render` publishes the same old cursor again. It should give 1.0, because the voice has been moved to the end.

The second is playing out. `AdvanceCursor` adds the step and returns false when the cursor is no longer below `length`, but it leaves the overshoot in `cursor_`. With a length of 3, a cursor of 2.5 and a step of 1.5, the cursor becomes 4, and `Render` publishes 4 frames for a clip that has only 3. The error is small at ordinary pitches and grows with the step. A progress display that divides the position by the clip's length would go past one.

The third is a race. Suppose `Render` has already called `ApplyPendingSeek` and is filling its buffer when the main thread calls `Seek(0.25f)`. `Seek` publishes frame 11025, and then `Render` finishes and overwrites it with its own cursor, say 22562. Until a later `Render` finishes, `positionSeconds` reports about 0.51 although the seek was accepted. Nothing is wrong with the sound, since `pendingSeek_` still holds the target, but the main thread sees its own seek undone.

The cause of the race is that `published_` has two writers. I want it to have one after construction, the audio thread, and to let the reader look at `pendingSeek_` first. If a request is waiting there, its target is the position; otherwise the published cursor is. `Seek` then has no reason to write `published_`, and a late store from `Render` cannot hide a seek that has not been taken yet.

That alone leaves a smaller window. `ApplyPendingSeek` clears the request with an `exchange`, and `Render` publishes only when the buffer is full. In between, a reader would find no request and the cursor of the previous buffer. So the target has to be published before the request is cleared. A plain load, store and clear could discard a newer seek that arrives in the middle, so I use `compare_exchange_weak`: if the request has changed, the loop publishes the newer target and tries again. Apart from a spurious failure, it repeats only when another seek has come in, and the main thread does not wait for it. The newest seek still wins.

The memory orders matter here. The successful compare-exchange has release semantics, and `positionSeconds` loads `pendingSeek_` with acquire. A reader that sees the cleared request therefore also sees the target stored in `published_` before it, or something newer. The stores to `published_` can stay relaxed. A mutex would be simpler to reason about, but the two threads are meant to share only atomics so that the audio callback is not held up, and I keep to that.

For a seek to the end, I let the target go through `pendingSeek_` like any other instead of returning early. `Seek` is documented to clamp its argument, so the target is then `frames_`, and `ApplyPendingSeek` puts the cursor there. That would be a dangerous cursor to sample from, so the order in `Seek` is important: `ended_` is stored first and the request second. Once `Render` has taken the request with acquire semantics, its later call to `ended()` must return true, and the loop writes silence without sampling. A looping voice with frames to play still goes to 0. An empty clip is still over, with position 0.

For playing out, `AdvanceCursor` sets `cursor_` to `length` before it returns false. `Render` then sets `over`, so the remaining pairs in that buffer are silent, as before. In the example above, the published value becomes 3 instead of 4. I prefer this to clamping in `positionSeconds`, because the cursor itself then has a defined resting place and the reader needs no special case. The looping branch keeps its `fmod`, so wrapped positions do not change.

A caller will notice that finished voices report the end, including a non-looping voice constructed with a start time at or past the end, which reports 0 today. A later seek back into the clip still moves the reported position, as it does now, and still does not revive the voice, because `ended_` is not cleared. The backend passes `Render` the stream to fill, and the rendered samples are the same in all these cases.

`Render` already stores the position before `ended_`, which is the right order: a thread that sees `ended()` return true because the clip ran out also sees the final position. I want to state that in a comment, because the order looks arbitrary and now carries a promise. The description at the top of the file also needs to say who writes `published_` and where the cursor rests at the end.

Tests should pin down a non-looping voice sought past the end, both before and after a `Render`, and a voice with a fractional step that runs out and reports exactly the clip's length. Another case should make two seeks without a render between them and expect the second one both in the position and in the next samples. The race itself is hard to force in a unit test, so the comments on the order of the stores have to protect that part.

@@ -1,9 +1,14 @@
 /*
  * Renders a decoded clip at a variable pitch by stepping a fractional cursor through its frames.
  * The setters and Seek leave values in atomics; Render picks them up, moves the cursor and
- * publishes its position and the end of playback for the other thread to read. cursor_ itself
- * belongs to Render once the constructor is done. While frames are sampled the cursor stays in [0,
- * frames_), and ended_, once set, is not cleared.
+ * publishes its position and the end of playback for the other thread to read. cursor_ belongs to
+ * Render once the constructor is done, and only Render writes published_ from then on. While frames
+ * are sampled the cursor stays in [0, frames_); it rests at frames_ when a voice that does not loop
+ * runs out or is sent to the end. ended_, once set, is not cleared.
+ *
+ * The position reported is the target of a seek that Render has not taken yet, or else the
+ * published cursor. Render publishes the target before it clears the request, so a thread that has
+ * asked for a seek does not read the place from before it.
  */
 #include "platform/sdl/sdl_audio_voice.h"
 
@@ -16,6 +21,11 @@
 
 // Beyond this the cursor skips most of the clip anyway; the cap keeps the cursor finite.
 constexpr float kMaxPitch = 16;
+
+// What pendingSeek_ holds while no seek is waiting; targets are frames and so never negative.
+constexpr double kNoSeek = -1;
+
+bool IsSeekTarget(double request) { return request >= 0; }
 
 // NaN fails the comparison and so becomes 0, which holds the voice.
 float ClampPitch(float pitch) { return pitch > 0 ? std::min(pitch, kMaxPitch) : 0; }
@@ -43,7 +53,7 @@
       pitch_(ClampPitch(params.pitch)),
       loop_(params.loop) {
   Seek(startSeconds);
-  // No other thread can see the voice yet, so cursor_ may be set here.
+  // No other thread can see the voice yet, so cursor_ and published_ may be set here.
   ApplyPendingSeek();
 }
 
@@ -57,25 +67,39 @@
 void SdlAudioVoice::Seek(float seconds) {
   double target = FramesFor(seconds);
   if (target >= static_cast<double>(frames_)) {
-    // Nothing is left to play: a voice that does not loop (or an empty clip) is over.
-    if (!loop() || frames_ == 0) {
+    if (loop() && frames_ > 0) {
+      target = 0;
+    } else {
+      // Nothing is left to play: a voice that does not loop (or an empty clip) is over. ended_ must
+      // be set before the target is handed over: there is no frame to sample at frames_, so a
+      // Render that takes this target has to see that the voice has ended.
       ended_.store(true, std::memory_order_release);
-      return;
     }
-    target = 0;
   }
-  published_.store(target, std::memory_order_relaxed);
-  // A later seek overwrites one not yet taken, so the newest wins.
+  // A later seek overwrites one not yet taken, so the newest wins. positionSeconds reads the target
+  // from here until Render takes it.
   pendingSeek_.store(target, std::memory_order_release);
 }
 
 void SdlAudioVoice::ApplyPendingSeek() {
-  const double target = pendingSeek_.exchange(-1, std::memory_order_acq_rel);
-  if (target >= 0) cursor_ = target;
+  double target = pendingSeek_.load(std::memory_order_acquire);
+  if (!IsSeekTarget(target)) return;
+  // Publish first, then clear: whoever finds the request gone finds its target in published_. When
+  // a newer seek arrives in between, the exchange fails, loads that one into target and the loop
+  // publishes it instead.
+  do {
+    published_.store(target, std::memory_order_relaxed);
+  } while (!pendingSeek_.compare_exchange_weak(target, kNoSeek, std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
+  cursor_ = target;
 }
 
 float SdlAudioVoice::positionSeconds() const {
-  return static_cast<float>(published_.load(std::memory_order_relaxed) / clip_->sampleRate());
+  // A waiting seek goes before published_, which a Render already under way may still set to the
+  // old place. The acquire pairs with the exchange in ApplyPendingSeek.
+  double frames = pendingSeek_.load(std::memory_order_acquire);
+  if (!IsSeekTarget(frames)) frames = published_.load(std::memory_order_relaxed);
+  return static_cast<float>(frames / clip_->sampleRate());
 }
 
 // At the last frame a looping clip blends into frame 0; otherwise the frame blends with itself. At
@@ -95,7 +119,12 @@
   cursor_ += step;
   const double length = static_cast<double>(frames_);
   if (cursor_ < length) return true;
-  if (!loops) return false;
+  if (!loops) {
+    // The last step can overshoot: length 3, cursor 2.5 and step 1.5 give 4. The voice stops at the
+    // end of the clip, so that is the position to publish.
+    cursor_ = length;
+    return false;
+  }
   // A step can be longer than the clip, so subtracting the length once is not enough: length 3,
   // cursor 2.5 and step 8 give 10.5, which wraps to 1.5.
   cursor_ = std::fmod(cursor_, length);
@@ -110,6 +139,8 @@
   const double step = pitch * clipToDevice_;
   const int rightChannel = clip_->channels() > 1 ? 1 : 0;
   const bool held = pitch <= 0 || paused();
+  // Read after ApplyPendingSeek: a seek to the end leaves the cursor at frames_, where nothing may be
+  // sampled, and has set ended_ by then.
   bool over = ended();
   for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
     if (over || held) {
@@ -121,6 +152,7 @@
     // Once the clip runs out, the rest of this buffer is filled with silence.
     over = !AdvanceCursor(step, loops);
   }
+  // The position goes before ended_, so a thread that sees the clip run out also sees where.
   published_.store(cursor_, std::memory_order_relaxed);
   if (over) ended_.store(true, std::memory_order_release);
 }
